When the Host Lobby prompt cannot create a room, it leaves the player guessing. Create Lobby is greyed out without explanation when the port is unusable or the address is unknown, and pressing it does nothing when the netplay layer offers no hosting. A port refusal appears below the buttons and stays there after the port has been changed. Explain the disabled button in all these cases. Show port refusals beside the port field, and drop them once the port is edited or creation is tried again. Let LAN hosts pick a nearby free port from there. Keep the existing refusal texts and the online port search.

Apart from the name error under the name field, the host prompt has one place for bad news, the buffer `host_create_status`, which is drawn under the buttons. `host_status` and `host_status_port` both write into it, so once a message is there, nothing records whether it is about the port or about the room as a whole. The problems in this prompt mostly come from that, and from the button's condition being separate from its explanation.

I start with the button. `enabled` needs three things: `join_direct_port_ok(m->host_port)`, `np_address_known(m->host_address)` and `ready`. The tooltip is shown only when `!ready`. With a port of 70000 and a good disc, the button is therefore grey and hovering over it says nothing. The same happens while the address field still holds a placeholder such as "Detecting...", which `np_address_known` rejects.

There is also a case in the other direction. `create_lobby` returns silently when `t->host_lobby` is missing, yet `enabled` does not look at that slot. The player can press a live button and get no reaction at all. The contract in the netplay header says that a missing slot hides or disables its control, so this button should be disabled and should say why.

The third weakness is the age of the message. The lines around the port field save the settings when the field is left, but they do not touch `host_create_status`. Suppose a LAN host is told that port 7777 is in use and then types 7800. The line about 7777 stays until a later attempt replaces it or succeeds, or until the prompt goes away. `create_lobby` also starts without emptying the buffer, so an attempt that ends early can leave the previous answer on screen.

For the button I want one function that returns the reason or null, with the button enabled exactly when the result is null. `create_blocker` does that. Adding two more tooltip conditions beside the existing `enabled` expression would work today, but the two lists could drift apart, just as they now differ on the port and the address. The order matters too: the disc reason stays first, with its present fallback sentence, so a player who sees that tooltip today still sees the same one.

A tooltip alone is weak help for someone who is typing in the port field. The address and port reasons therefore also appear directly under the connection table. I split them into `address_blocker` and `port_blocker`, so that the note and the tooltip share one sentence. The disc and missing-hosting reasons belong to no field in this prompt, so they stay in the tooltip.

For refusals I replace the bare buffer with a small record that holds the text and the spot where it belongs. `host_status` marks the form and `host_status_port` marks the port, and the drawing code asks whether a given spot has something to show. A second buffer for port errors would also work, but then both could be filled at once and every reset would have to remember both. There is only ever one latest answer, so one record fits better. Closing the prompt, Cancel, success and the test reset all go through the same clearing function.

Editing the port clears only a port refusal. "Could not create lobby." says nothing about the port, so changing the port is no reason to hide it; the next press removes it, because `create_lobby` now clears the record first. I use `IsItemEdited` for the clearing and leave the save on `IsItemDeactivatedAfterEdit`, since writing the settings file on each digit would be wasteful.

The LAN rule is deliberate: a LAN room uses exactly the typed port and does not move silently, probably because the other players are told that port. I keep this. What the player lacks is a quick way out of the refusal, so I add a "Find Free Port" button under it. The search runs only when that button is pressed. Suggesting a port as part of the refusal would make every refused press probe up to 32 further ports that nobody asked about.

The search starts at the typed port plus one. The typed port has either just failed its probe or been refused by `host_lobby` with -4 although the probe found it free, so starting on it could offer the same port again. If the search succeeds, the number goes into `host_port`, the refusal disappears and the settings are saved, as happens when an address is chosen from the combo. An online room gets no such button, because its creation already walks 32 ports.

That online loop and the new search have the same shape, so both use `first_free_port`. This is also the moment to simplify the address handling. The present code formats "host:port", finds the last colon, parses the port back out, and for a moved port copies the host part into another buffer and formats it again. The host and the port text are separate fields of the model, so `settle_address` can use them directly. With `host_address` at 64 bytes and `host_port` at 16, the longest result is 79 characters, which fits in the 96-byte buffer, so the check for more than 95 characters has nothing left to catch.

One detail has to survive this. When the port does not move, the present address contains the port as typed, not the parsed number, so "07777" stays "07777". I keep that by formatting `port_text` when the open port equals the wanted one, and the number only when the port has moved. The fallback to 7777 for text outside 1 to 65535 also stays.

Here is a LAN example where 7777 is taken and 7778 is free. Today Create Lobby writes "Port 7777 is already in use. Choose a different port for this LAN lobby." under the buttons, and the player has to guess. Afterwards the same sentence stands under the port field, and one click puts 7778 into it. For an online room with 7777 and 7778 taken, both versions end with port 7779. At the upper edge, searching from 65535 finds nothing, because there is no port above it, and the player is asked to enter another port.

Tests can replace `g_udp_port_probe`, so the port rules are easy to pin down: a refused LAN press probes the typed port once, the search from 7777 begins at 7778, and an online room tries 7777 to 7808 in order. They should also check that an edited port drops its refusal, that a general failure survives that edit, and that port 70000, an unknown address and a missing `host_lobby` each disable the button with a reason. I still have to check that no existing test expects the button to stay pressable without `host_lobby`.

@@ -20,9 +20,17 @@
 
 namespace {
 
-// The error line under the host prompt's buttons; emptied whenever the
-// prompt is not open, so an old error never shows when it opens again.
-char host_create_status[160];
+// Where the host prompt shows a refusal: under the address and port fields
+// when the port is to blame, under the buttons otherwise.
+enum class HostSpot { form, port };
+// The answer to the last refused "Create Lobby" or free-port search; `text`
+// is empty when there is none. It is emptied whenever the prompt is not open,
+// so an old error never shows when it opens again.
+struct HostProblem {
+  HostSpot spot;
+  char text[160];
+};
+HostProblem host_problem;
 
 // One entry of the report prompt: the label is shown to the player and the code is what
 // report_message receives.
@@ -38,11 +46,76 @@
     {"other", "Something else"},
 };
 
-void host_status(const char* s) { copy_str(host_create_status, sizeof host_create_status, s); }
-// The format must contain exactly one "%s", which receives the port as typed. The result is cut to
-// the size of the status buffer.
+void clear_host_problem() { host_problem.text[0] = 0; }
+bool shows_problem(HostSpot spot) { return host_problem.text[0] && host_problem.spot == spot; }
+
+// A refusal that belongs to no single field.
+void host_status(const char* s) {
+  host_problem.spot = HostSpot::form;
+  copy_str(host_problem.text, sizeof host_problem.text, s);
+}
+// A refusal shown at the port field. The format must contain exactly one "%s", which receives the
+// port as typed. The result is cut to the size of the text buffer.
 void host_status_port(const char* format, const char* port) {
-  std::snprintf(host_create_status, sizeof host_create_status, format, port);
+  host_problem.spot = HostSpot::port;
+  std::snprintf(host_problem.text, sizeof host_problem.text, format, port);
+}
+// The room cannot be opened on the port, found out by the probe or by host_lobby.
+void room_port_refused(bool lan, const char* port) {
+  host_status_port(lan ? "Port %s is already in use. Choose a different port for this LAN lobby."
+                       : "No free UDP port near %s. Try again.",
+                   port);
+}
+
+// How many ports one search tries, the first one included.
+constexpr int kPortSearch = 32;
+
+// The first free port from `first` on, or -1 when the search finds none. From 7777 it reaches 7808;
+// from 65530 it stops at 65535.
+int first_free_port(int first) {
+  for (int p = first; p < first + kPortSearch && p <= 65535; ++p)
+    if (g_udp_port_probe(p)) return p;
+  return -1;
+}
+
+// Text that is not a port from 1 to 65535 falls back to 7777: "0" and "70000" both give 7777,
+// "7800" stays 7800.
+int wanted_port(const char* typed) {
+  const long parsed = std::strtol(typed, nullptr, 10);
+  return parsed >= 1 && parsed <= 65535 ? int(parsed) : 7777;
+}
+
+// Writes the "host:port" the room is opened on; false, with the refusal set, when no port can be
+// used. `out` needs 80 bytes: 63 of the host, the colon, 15 of the port text and the terminator.
+bool settle_address(const LauncherModel* m, bool lan, const char* port_text, char* out, size_t size) {
+  const char* host = m->host_address[0] ? m->host_address : "127.0.0.1";
+  const int port = wanted_port(port_text);
+  // A LAN room uses exactly the port that was typed. If it is taken the player is told, and no
+  // neighbouring port is tried. An online room may move to the first free port of a search.
+  const int open = !lan ? first_free_port(port) : g_udp_port_probe(port) ? port : -1;
+  if (open < 0) {
+    room_port_refused(lan, port_text);
+    return false;
+  }
+  // A port that did not move is passed on as it was typed.
+  if (open == port)
+    std::snprintf(out, size, "%s:%s", host, port_text);
+  else
+    std::snprintf(out, size, "%s:%d", host, open);
+  return true;
+}
+
+// "Find Free Port" pressed under a refused LAN port. The search starts above the refused port,
+// which host_lobby may have turned down although the probe finds it free.
+void use_free_port(LauncherModel* m) {
+  const int found = first_free_port(wanted_port(m->host_port) + 1);
+  if (found < 0) {
+    host_status_port("No free UDP port just above %s. Enter another port.", m->host_port);
+    return;
+  }
+  std::snprintf(m->host_port, sizeof m->host_port, "%d", found);
+  clear_host_problem();
+  np_save_network_settings(m);
 }
 
 // Gives the model's player limit for a LAN or an online room. Callers use it as the upper bound of
@@ -56,6 +129,8 @@
   // player can correct the fields and press again. It must run inside the open prompt, because
   // success closes the current popup.
   const VantorLauncherCNetplayCallbacks* t = m->netplay_callbacks;
+  // The answer to an earlier press says nothing about this one.
+  clear_host_problem();
   // 1.
   if (m->netplay_enabled && t && t->validate_name && m->host_lobby_name[0] &&
       t->validate_name(t->user_data, m->host_lobby_name) != 0) {
@@ -70,59 +145,15 @@
     host_status(launcher_model_netplay_disc_text(m, "Disc TOC not valid for netplay."));
     return;
   }
+  // The prompt keeps its button disabled in this case and says why, so there is nothing to report.
   if (!t || !t->host_lobby) return;
   const bool lan = m->host_lan != 0;
   // 3.
   if (!lan) np_connect_and_list(m);
-  // 4.
+  // 4, 5.
   const char* port_text = m->host_port[0] ? m->host_port : "7777";
   char address[96];
-  std::snprintf(address, sizeof address, "%s:%s", m->host_address[0] ? m->host_address : "127.0.0.1", port_text);
-  // Looks for the last colon, so colons within the host part do not confuse the split. The format
-  // above always puts one before the port, and the port field accepts only decimal characters.
-  const char* colon = std::strrchr(address, ':');
-  const long parsed = colon ? std::strtol(colon + 1, nullptr, 10) : 0;
-  // Text that is not a port from 1 to 65535 falls back to 7777: "0" and "70000" both give 7777,
-  // "7800" stays 7800.
-  const int port = parsed >= 1 && parsed <= 65535 ? int(parsed) : 7777;
-  // 5.
-  if (lan) {
-    // A LAN room uses exactly the port that was typed. If it is taken the player is told, and no
-    // neighbouring port is tried.
-    if (!g_udp_port_probe(port)) {
-      host_status_port("Port %s is already in use. Choose a different port for this LAN lobby.", port_text);
-      return;
-    }
-  } else {
-    int taken = -1;
-    // An online room may move to the first free port among 32, starting with the wanted one. From
-    // 7777 the search reaches 7808; from 65530 it stops at 65535.
-    for (int p = port; p < port + 32 && p <= 65535 && taken < 0; ++p)
-      if (g_udp_port_probe(p)) taken = p;
-    if (taken < 0) {
-      host_status_port("No free UDP port near %s. Try again.", port_text);
-      return;
-    }
-    if (taken != port) {
-      char host[64];
-      // Copies the part before the last colon, at most 63 bytes, so the terminator fits in the
-      // buffer.
-      const size_t n = std::min<size_t>(size_t(colon - address), sizeof host - 1);
-      std::memcpy(host, address, n);
-      host[n] = 0;
-      char rebuilt[128];
-      // Puts the host part together with the port that was found: "host:7777" with 7779 free
-      // becomes "host:7779".
-      const int len = std::snprintf(rebuilt, sizeof rebuilt, "%s:%d", host[0] ? host : "0.0.0.0", taken);
-      // The address buffer holds 96 bytes, so a text longer than 95 is refused instead of being
-      // cut in the middle of the port.
-      if (len <= 0 || len > 95) {
-        host_status_port("No free UDP port near %s. Try again.", port_text);
-        return;
-      }
-      copy_str(address, sizeof address, rebuilt);
-    }
-  }
+  if (!settle_address(m, lan, port_text, address, sizeof address)) return;
   // 6, 7.
   const int count = std::clamp(m->host_max_players, 2, cap(m, lan));
   // The clamped number is written back, so the prompt and the room agree on the player count.
@@ -138,9 +169,7 @@
   // The result -4 is reported as a port problem, with the same texts as the checks above. It
   // covers a port that was free when probed but not when the room was made.
   if (r == -4) {
-    host_status_port(lan ? "Port %s is already in use. Choose a different port for this LAN lobby."
-                         : "No free UDP port near %s. Try again.",
-                     port_text);
+    room_port_refused(lan, port_text);
     return;
   }
   if (r != 0) {
@@ -155,7 +184,7 @@
   copy_str(m->preferred_address, sizeof m->preferred_address, m->host_address);
   np_save_network_settings(m);
   m->lobby_room_size = count;
-  host_create_status[0] = 0;
+  clear_host_problem();
   // A room also counts as LAN when the lobby server is not connected at this moment, even if an
   // online room was chosen.
   m->lobby_is_lan = lan || !t->is_connected || t->is_connected(t->user_data) == 0 ? 1 : 0;
@@ -287,9 +316,44 @@
   ImGui::TableSetColumnIndex(1);
   ImGui::SetNextItemWidth(-1);
   ImGui::InputText("##host_port", m->host_port, sizeof m->host_port, ImGuiInputTextFlags_CharsDecimal);
+  // A refusal names the port that was tried, so it goes as soon as the field holds another text.
+  if (ImGui::IsItemEdited() && shows_problem(HostSpot::port)) clear_host_problem();
   // Saves once when the field is left after a change, rather than on each typed digit.
   if (ImGui::IsItemDeactivatedAfterEdit()) np_save_network_settings(m);
   ImGui::EndTable();
+}
+
+// Why no room can be created with the address or the port as they stand; null when they are fine.
+const char* address_blocker(const LauncherModel* m) {
+  return np_address_known(m->host_address)
+             ? nullptr
+             : "No address of this computer is known yet. Check its network connection.";
+}
+const char* port_blocker(const LauncherModel* m) {
+  return join_direct_port_ok(m->host_port) ? nullptr : "Enter a port from 1 to 65535, digits only.";
+}
+
+// The first reason that keeps "Create Lobby" disabled, or null when it may be pressed. The button
+// and its tooltip both follow this answer, so the button is never disabled without a reason.
+const char* create_blocker(const LauncherModel* m, const VantorLauncherCNetplayCallbacks* t) {
+  if (!m->netplay_enabled || !launcher_model_netplay_disc_ready(m))
+    return launcher_model_netplay_disc_text(m, "Mount the supported .cue dump for netplay.");
+  if (!t || !t->host_lobby) return "Hosting a lobby is not available here.";
+  if (const char* why = address_blocker(m)) return why;
+  return port_blocker(m);
+}
+
+// What is wrong with the address and the port, under the two fields.
+void connection_notes(LauncherModel* m, const LauncherTheme& th) {
+  if (const char* why = address_blocker(m)) wrapped(th.warning, why, 430);
+  if (const char* why = port_blocker(m)) {
+    wrapped(th.warning, why, 430);
+    return;
+  }
+  if (!shows_problem(HostSpot::port)) return;
+  wrapped(th.warning, host_problem.text, 430);
+  // Only a LAN room is tied to the typed port; an online room has already searched its neighbours.
+  if (m->host_lan && ImGui::Button("Find Free Port", ImVec2(150, 0))) use_free_port(m);
 }
 
 // The offer's details and buttons inside "Match found".
@@ -359,7 +423,7 @@
 // each path that got past begin_modal.
 void draw_netplay_host_modal(LauncherModel* m, const LauncherTheme& th) {
   if (!begin_modal("Host Lobby", m->host_modal_open)) {
-    host_create_status[0] = 0;
+    clear_host_problem();
     return;
   }
   const VantorLauncherCNetplayCallbacks* t = table(m);
@@ -387,6 +451,7 @@
   ImGui::Spacing();
   // 5, 6.
   connection_table(m, th);
+  connection_notes(m, th);
   ImGui::Spacing();
   text(th.text_muted, "Password (optional)");
   ImGui::SetNextItemWidth(430);
@@ -395,22 +460,18 @@
   // 7.
   if (ImGui::Button("Cancel", ImVec2(120, 0))) {
     m->host_modal_open = 0;
-    host_create_status[0] = 0;
+    clear_host_problem();
     ImGui::CloseCurrentPopup();
   }
   // 8.
   ImGui::SameLine();
-  const bool ready = m->netplay_enabled && launcher_model_netplay_disc_ready(m);
-  // The button needs a valid port, an address that is not a placeholder, and netplay with a ready
-  // disc. The tooltip below explains only the last of these.
-  const bool enabled = join_direct_port_ok(m->host_port) && np_address_known(m->host_address) && ready;
-  if (button("Create Lobby", ImVec2(150, 0), enabled)) create_lobby(m);
+  const char* blocker = create_blocker(m, t);
+  if (button("Create Lobby", ImVec2(150, 0), blocker == nullptr)) create_lobby(m);
   // ImGui reports no hover for a disabled item unless AllowWhenDisabled is given, and this tooltip
   // is wanted exactly while the button is disabled.
-  if (!ready && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled))
-    ImGui::SetTooltip("%s", launcher_model_netplay_disc_text(m, "Mount the supported .cue dump for netplay."));
-  // 9.
-  if (host_create_status[0]) text(th.warning, host_create_status);
+  if (blocker && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) ImGui::SetTooltip("%s", blocker);
+  // 9. A refused port is shown by connection_notes instead.
+  if (shows_problem(HostSpot::form)) text(th.warning, host_problem.text);
   ImGui::EndPopup();
 }
 
@@ -564,4 +625,4 @@
 }
 
 // Clears the one piece of state this code keeps outside the model.
-void np_pages_reset_host_for_tests() { host_create_status[0] = 0; }
+void np_pages_reset_host_for_tests() { clear_host_problem(); }
